The button tests leave gaps that would let a broken button pass. Reset and image buttons are hardly checked outside Internet Explorer, and the click rules are checked only for push and submit buttons. The two checks on glyph order also pass when the part that should come second is missing from the HTML. Nothing covers a button that changes its image list, gives it up or is destroyed while using it. We want the four button types checked in the three browsers, glyph checks that fail when a picture or caption is missing, and the image list's users followed through those changes. The existing checks must stay as strict.

The button has four types and is rendered for three browsers, but the present checks touch only some of those twelve combinations. The empty-caption test looks at a reset button in IE alone. The closing check of the glyph test looks at an image button in IE alone. The click test moves from a push button to a submit button and stops there. If a Netscape renderer lost the type attribute of a reset button, none of these three tests would notice.

A second weakness is in the glyph test, and it is easier to miss. It compares positions with `EXPECT_LT(before.find(glyph), before.find(text))`. When a part is missing, `find` returns `std::string::npos`, which is the largest value of its type. The comparison therefore demands that the first part is present, but says nothing about the second.

Take a concrete case. Suppose the HTML with the glyph before the text contained the img element at position 150 and no caption at all. The present check compares 150 with `npos` and passes. With `gpAfterText` the mirrored case holds: a caption at position 150 and no img element also passes. So a button that drops its glyph as soon as the position changes would still satisfy the test called `TheGlyphStandsBeforeOrAfterTheCaption`.

I keep both order comparisons, because they state the intent well, and put a presence check in front of each. A small helper, `Occurrences`, counts how often a fragment stands in the HTML, and the test expects exactly 1 for the glyph and 1 for the caption. In the first example above the caption count is 0, so the test fails. Counting is better than a plain presence check, because it also catches a glyph that is written on both sides of the caption.

For the caption count I use `&nbsp;Go&nbsp;` and not the longer `text` constant, which also holds the indent and the line break. Whether the caption has a line of its own is a layout question that the existing comparison already touches. The count should answer only whether the caption is there, and I do not want it to fix more of the layout in the glyph-first case than the test has claimed so far.

For the browsers I add a table, `BrowserCases`, that holds a name for failure messages, the class object and the form in which the size is written. IE and NS6 share the style attribute with `height:25; width:100; `, while NS4 gets `height="25" width="100"`. A parameterised gtest fixture would be the other obvious choice. However, most of these tests follow one button through several states, and a plain loop inside the test keeps that sequence readable.

The new test `EachButtonTypeHasItsElementInEveryBrowser` goes through the four types. It compares the start of the HTML up to the tabindex and then counts the size fragment. For a reset button named T1 with the caption Go, each browser must start with `<input name="T1" type="reset" value="Go" tabindex="1" `. The one exception is the push button in IE, which must start with `<button name="T1" tabindex="1" `. I write the type words out in the test instead of taking them from `ButtonTypeText` alone, since otherwise a wrong word in that function would agree with itself.

I do not compare the full HTML of all twelve combinations. That would mean twelve long literals that mostly repeat the same event attributes, and a change to one of those attributes would break all of them at once. The start of the element and the size are the parts that depend on the type and the browser, so they are the parts worth pinning here.

The click test has a similar hole. Its name speaks of only push buttons getting the click, but the present lines prove it for `btSubmit` alone. I turn that block into a loop over `btSubmit`, `btReset` and `btImage`. For each type the script is still registered, no browser gets an onclick, the action count is 0, and both `DoAction("CLICK", {})` and `DoAction("", {})` leave the total at two clicks. The declared contract of the button says that the other kinds are plain form buttons, so these expectations should hold.

After the loop the button becomes a push button again. The test then expects two actions, the post-back onclick once in each browser, and a third click from `DoAction`. This shows that the earlier silence came from the type and not from a handler that got lost on the way. Without that step, a button that forgot its `OnClick` on a type change could pass part of the loop for the wrong reason.

The empty-caption test gains the submit type and the other two browsers. The reason given in its comment, that a browser supplies its own label when the value is missing, holds for a submit button as much as for a reset button, so I extend the comment too. I leave the image type out of this test, because it shows a picture and no label.

The glyph test also never asks `HasGlyph`, although that function is public and declared to depend on a valid index. I check it at index -1, at index 1, at index 2, which is just past the end of a list of two pictures, and after the list is destroyed. For the image type I check each browser with index 0, which must give ` src="/img0.gif"` once, and with index -1, which must leave no picture URL. Before the list is freed I set the index back to 0, so that the missing picture afterwards can only come from the missing list.

The last gap is the bookkeeping of users. The test list implements `RemoveUser`, but no expectation depends on it. The new test assigns one list and then another, and expects the first to have no user and the second to have the button. It then frees the first list and expects `Images()` to still be the second, since a late notification from an abandoned list must not clear the current one. Finally it covers assigning `nullptr` and freeing the button while it uses the list. A leftover entry in this last case would be a dangling pointer in the list.

Everything here rests on behaviour the button already declares, so I expect the tests to pass against it unchanged. What remains to be checked by running them is that the Netscape renderers treat reset and image inputs as they treat submit inputs. That is probably so, because submit buttons differ between the browsers only in how the size is written. The checks that exist today either stay as they are or move into a loop that still includes their original case.

@@ -28,6 +28,31 @@
 }
 const TcxWebBrowserMeta* NS6() {
   return &TcxWebBrowserNS6::StaticClass();
+}
+
+// The three browsers, each with a name for failure messages and the form in which it gets the size
+// of a new button.
+struct TBrowserCase {
+  const char* name;
+  const TcxWebBrowserMeta* browser;
+  const char* size;
+};
+
+std::vector<TBrowserCase> BrowserCases() {
+  const char* style = "style=\"height:25; width:100; \"";
+  return {{"IE", IE(), style},
+          {"NS4", NS4(), "height=\"25\" width=\"100\""},
+          {"NS6", NS6(), style}};
+}
+
+// How often the part stands in the HTML.
+int Occurrences(const std::string& html, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = html.find(part); at != std::string::npos;
+       at = html.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Two pictures; it records who uses it.
@@ -74,6 +99,31 @@
             "onblur=\"__onElementBlur(event)\" onfocus=\"__onElementFocus(event)\" "
             "height=\"25\" width=\"100\" />\r\n");
   EXPECT_EQ(RenderHTML(*button, NS6()), RenderHTML(*button, IE()));
+}
+
+// Only the push button in IE is a button element. Every other combination is an input element that
+// names its type and holds the caption in its value.
+TEST_F(WebButtonTest, EachButtonTypeHasItsElementInEveryBrowser) {
+  auto* button = page->Add<TcxWebButton>("T1");
+  button->SetCaption("Go");
+  const struct {
+    TcxWebButtonTypes type;
+    std::string text;
+  } kinds[] = {{btButton, "button"}, {btSubmit, "submit"}, {btReset, "reset"}, {btImage, "image"}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(ButtonTypeText(kind.type), kind.text);
+    button->SetButtonType(kind.type);
+    for (const TBrowserCase& target : BrowserCases()) {
+      SCOPED_TRACE(kind.text + " in " + target.name);
+      std::string start = "<input name=\"T1\" type=\"" + kind.text + "\" value=\"Go\" tabindex=\"1\" ";
+      if (kind.type == btButton && target.browser == IE()) {
+        start = "<button name=\"T1\" tabindex=\"1\" ";
+      }
+      const std::string html = RenderHTML(*button, target.browser);
+      EXPECT_EQ(html.substr(0, start.size()), start);
+      EXPECT_EQ(Occurrences(html, target.size), 1) << html;
+    }
+  }
 }
 
 // IE gets a button element with the caption as its content. NS4 and NS6 get an input element with
@@ -120,7 +170,9 @@
   };
 
   EXPECT_FALSE(scripts()) << "no OnClick, no post-back script";
-  EXPECT_EQ(RenderHTML(*button, IE()).find("onclick"), std::string::npos);
+  for (const TBrowserCase& target : BrowserCases()) {
+    EXPECT_EQ(Occurrences(RenderHTML(*button, target.browser), "onclick"), 0) << target.name;
+  }
   // A push button registers its two actions, CLICK and the empty name, even while no handler is
   // set.
   EXPECT_EQ(actions(), 2);
@@ -132,25 +184,49 @@
   button->DoAction("", {});
   EXPECT_EQ(clicks, (std::vector<TObject*>{button, button}));
 
-  button->SetButtonType(btSubmit);
-  EXPECT_TRUE(scripts()) << "a submit button with OnClick still registers the script";
-  // The script depends on the handler alone, while the onclick attribute and the actions also
-  // depend on the button type.
-  EXPECT_EQ(RenderHTML(*button, IE()).find("onclick"), std::string::npos);
-  EXPECT_EQ(actions(), 0);
-  // The actions were cleared and none came back for the submit type, so this call does nothing and
-  // the two earlier clicks remain the total.
+  for (TcxWebButtonTypes type : {btSubmit, btReset, btImage}) {
+    SCOPED_TRACE(ButtonTypeText(type));
+    button->SetButtonType(type);
+    EXPECT_TRUE(scripts()) << "a form button with OnClick still registers the script";
+    // The script depends on the handler alone, while the onclick attribute and the actions also
+    // depend on the button type.
+    for (const TBrowserCase& target : BrowserCases()) {
+      EXPECT_EQ(Occurrences(RenderHTML(*button, target.browser), "onclick"), 0) << target.name;
+    }
+    EXPECT_EQ(actions(), 0);
+    // The actions were cleared and none came back for this type, so these calls do nothing and
+    // the two earlier clicks remain the total.
+    button->DoAction("CLICK", {});
+    button->DoAction("", {});
+    EXPECT_EQ(clicks.size(), 2u);
+  }
+
+  // The handler outlived the other types: as a push button it is clicked again.
+  button->SetButtonType(btButton);
+  EXPECT_EQ(actions(), 2);
+  for (const TBrowserCase& target : BrowserCases()) {
+    EXPECT_EQ(Occurrences(RenderHTML(*button, target.browser),
+                          "onclick=\"__doPostBack('B1', 'CLICK')\""),
+              1)
+        << target.name;
+  }
   button->DoAction("CLICK", {});
-  EXPECT_EQ(clicks.size(), 2u);
-}
-
-// The empty attribute matters: without a value, a browser shows its own label on a reset button.
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+// The empty attribute matters: without a value, a browser shows its own label on a submit or reset
+// button.
 TEST_F(WebButtonTest, AnEmptyCaptionStillWritesTheValue) {
   auto* button = page->Add<TcxWebButton>("R1");
-  button->SetButtonType(btReset);
   button->SetCaption("");  // naming the button gave it its name as caption
-  EXPECT_NE(RenderHTML(*button, IE()).find(" type=\"reset\" value=\"\" "), std::string::npos)
-      << RenderHTML(*button, IE());
+  for (TcxWebButtonTypes type : {btSubmit, btReset}) {
+    button->SetButtonType(type);
+    const std::string value = " type=\"" + std::string(ButtonTypeText(type)) + "\" value=\"\" ";
+    for (const TBrowserCase& target : BrowserCases()) {
+      const std::string html = RenderHTML(*button, target.browser);
+      EXPECT_NE(html.find(value), std::string::npos) << target.name << ": " << html;
+    }
+  }
 }
 
 TEST_F(WebButtonTest, TheGlyphStandsBeforeOrAfterTheCaption) {
@@ -161,20 +237,29 @@
   // Assigning the list enters the button as a user of it.
   EXPECT_EQ(images->users, (std::vector<TComponent*>{button}));
   EXPECT_EQ(RenderHTML(*button, IE()).find("<img"), std::string::npos) << "GlyphIndex -1";
+  EXPECT_FALSE(button->HasGlyph());
 
   button->SetGlyphIndex(1);
   const std::string glyph = "<img src=\"/img1.gif\" align=\"absmiddle\" />";
   const std::string text = "  &nbsp;Go&nbsp;\r\n";
+  EXPECT_TRUE(button->HasGlyph());
   std::string before = RenderHTML(*button, IE());
+  // A missing part is found at npos, behind everything else, so the order alone does not show that
+  // both parts are there.
+  EXPECT_EQ(Occurrences(before, glyph), 1) << before;
+  EXPECT_EQ(Occurrences(before, "&nbsp;Go&nbsp;"), 1) << before;
   EXPECT_LT(before.find(glyph), before.find(text));
   button->SetGlyphPosition(gpAfterText);
   std::string after = RenderHTML(*button, IE());
+  EXPECT_EQ(Occurrences(after, glyph), 1) << after;
+  EXPECT_EQ(Occurrences(after, "&nbsp;Go&nbsp;"), 1) << after;
   EXPECT_LT(after.find(text), after.find(glyph));
 
   // The list has two pictures, so 0 and 1 are valid and 2 is just past the end. Such an index
   // leaves out the glyph and raises no error.
   button->SetGlyphIndex(2);
   EXPECT_EQ(RenderHTML(*button, IE()).find("<img"), std::string::npos) << "index out of range";
+  EXPECT_FALSE(button->HasGlyph());
 
   // For an image button the picture becomes the src of the input itself, not a separate element.
   // The alt text is the component name G1, while the caption Go stays in the value.
@@ -185,11 +270,49 @@
             "onblur=\"__onElementBlur(event)\" onfocus=\"__onElementFocus(event)\" "
             "style=\"height:25; width:100; \" src=\"/img0.gif\" alt=\"G1\" />\r\n");
 
+  // Every browser gets the picture, and none gets one for index -1.
+  for (const TBrowserCase& target : BrowserCases()) {
+    button->SetGlyphIndex(0);
+    EXPECT_EQ(Occurrences(RenderHTML(*button, target.browser), " src=\"/img0.gif\""), 1)
+        << target.name;
+    button->SetGlyphIndex(-1);
+    EXPECT_EQ(Occurrences(RenderHTML(*button, target.browser), "/img"), 0) << target.name;
+  }
+
   // The button drops its reference when the list is destroyed and keeps its type, so it must still
-  // render as an image input without a picture.
+  // render as an image input without a picture. The index is valid until then, so only the missing
+  // list can be the reason.
+  button->SetGlyphIndex(0);
   images->Free();
   EXPECT_EQ(button->Images(), nullptr);
-  EXPECT_NE(RenderHTML(*button, IE()).find("type=\"image\""), std::string::npos);
+  EXPECT_FALSE(button->HasGlyph());
+  for (const TBrowserCase& target : BrowserCases()) {
+    const std::string html = RenderHTML(*button, target.browser);
+    EXPECT_NE(html.find("type=\"image\""), std::string::npos) << target.name;
+    EXPECT_EQ(Occurrences(html, "/img"), 0) << target.name;
+  }
+}
+
+// A list must not keep a button that has turned to another list, to none, or is gone.
+TEST_F(WebButtonTest, OnlyTheCurrentImageListHasTheButtonAsUser) {
+  auto* first = page->Create<TTestImages>("Images1");
+  auto* second = page->Create<TTestImages>("Images2");
+  auto* button = page->Add<TcxWebButton>("G1");
+  button->SetImages(first);
+  button->SetImages(second);
+  EXPECT_TRUE(first->users.empty());
+  EXPECT_EQ(second->users, (std::vector<TComponent*>{button}));
+
+  // The end of the former list does not touch the current one.
+  first->Free();
+  EXPECT_EQ(button->Images(), second);
+
+  button->SetImages(nullptr);
+  EXPECT_TRUE(second->users.empty());
+
+  button->SetImages(second);
+  button->Free();
+  EXPECT_TRUE(second->users.empty());
 }
 
 // Registration is undone within the test, and the second lookup shows that the class is gone from
